When a comparison of stored article counts fails in the INN interop tests, the message does not say which article is wrong. It prints the counts but not the article numbers, so a lost article can leave the expected and actual rows looking identical. A failed comparison should name the article numbers on both sides, show which ones are stored more than once, and stay short for large groups. Messages in the folder that are not test articles should be recognisable as such. What the tests accept or reject must stay the same.

`Stored` returns a `QMap<int, int>` from article number to number of copies, and the tests compare it with the map that `EachOnceThrough` builds. The comparison itself is right: a lost article is a missing key, and a doubled one has the value 2. The weakness is in what a failure prints. gtest has no special knowledge of `QMap`, so it treats the map as an ordinary container and prints whatever the iterator yields. Dereferencing a `QMap` iterator gives the value and not the pair, so the keys, which are the article numbers, never reach the message.

The worst case is in `CutsAtManyPoints`. There the expected side is `EachOnceThrough(1, int(stored.size()))`, so both maps always have the same number of entries. Suppose a cut receive stores articles 1, 2 and 4. The check fails correctly, because the expected map holds 1, 2 and 3. Yet both sides print as `{ 1, 1, 1 }`, and the reader sees two equal rows described as unequal. gtest also stops after 32 elements of a container, so for a larger group the row is cut off as well.

The test with cancelled articles has the same problem. It expects one copy each of 1, 2, 4 and 5. If article 3 came back in place of 4, the actual and expected sides would both print four ones. The developer would have to add output and run the test against the server again, just to learn what the failed check already knew.

I want the fix to sit in the type of the counts and not in each check. gtest looks for a `PrintTo` function through argument-dependent lookup, so a small type `ArticleCounts`, derived from `QMap<int, int>` and placed in this file's unnamed namespace, can bring its own. `EachOnceThrough` and `Stored` return that type, and the checks that compare their results print properly without being rewritten. An explanation streamed onto each `EXPECT_EQ` would be repetitive, and the next new check could easily forget it.

The more direct route would be a `PrintTo` for `QMap<int, int>` itself, but I don't want that. It would have to stand in the global namespace to be found, and gtest's printer templates are shared by all source files of a test program. If another file prints the same map type without that overload, the program holds two different definitions of one template instantiation. Whether another test file does so still has to be checked, but a type local to this file avoids the question altogether.

Public inheritance keeps the map's interface, so `stored.size()` and `stored.isEmpty()` in the cut test work as they do now. Equality is still `QMap`'s own operator, applied to the base part of both operands, which means the set of passing and failing results does not move. The type inherits the base constructors so that a literal list of pairs still works, and it adds a conversion from a plain `QMap<int, int>`, because that is what `peers::CountStoredTestArticles` returns.

For the text I choose ranges. Neighbouring numbers with the same count become one range, and a count other than 1 follows as `x` and the count. The stored articles 1, 2 and 4 then print as `articles 1-2, 4` against `articles 1-3`, which shows at once that 3 is missing. A folder with 120 articles stored once each prints as `articles 1-120`, so the size of a group hardly matters unless the failure itself is scattered.

Two cases need care. An empty map prints as `no articles`, since `EachOnceThrough(1, 0)` is a legitimate expected value when a cut comes before anything is stored. Key 0 is the other one: `peers::CountStoredTestArticles` counts messages without a test article's Message-ID under it. Printed as a number it would look like an article, and it could even merge with article 1 into a range starting at 0. I print it as `unnumbered` and never let it begin a range.

The two literal maps in the cancelled-articles test and the local variable `stored` in the cut test have to take the new type too. Left as plain maps they would still compile and compare correctly, but their side of the message would keep the old form. The comment on `EachOnceThrough` about the empty range stays true. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The text deserves a small test of its own, because nobody looks at a failure message until something is broken. It needs no server, so it can be a plain `TEST` that calls `::testing::PrintToString`. It should pin down a lost and a doubled article in one map, a long unbroken range, the empty map, and an unnumbered message next to article 1. With 4 doubled and 5 missing, the expected text is `articles 1-3, 4 x2, 6`.

@@ -26,6 +26,7 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -34,15 +35,65 @@
 namespace {
 
 using peers::inn;
+
+// How many copies of each test article a group folder holds, by article number. gtest prints a
+// plain QMap as its values only, a row of ones that does not tell which article is lost, so the
+// counts have a type with a PrintTo of its own.
+struct ArticleCounts : QMap<int, int> {
+    using QMap<int, int>::QMap;
+    ArticleCounts() = default;
+    ArticleCounts(const QMap<int, int>& counts) : QMap<int, int>(counts) {}
+};
+
+// The counts in a failed check: neighbouring articles with the same count as one range, and the
+// count where it is not 1, as in "articles 1-3, 4 x2, 6". Number 0 stands for messages that are
+// not test articles.
+void PrintTo(const ArticleCounts& counts, std::ostream* os)
+{
+    if (counts.isEmpty()) {
+        *os << "no articles";
+        return;
+    }
+    const char* separator = "articles ";
+    for (auto it = counts.cbegin(); it != counts.cend();) {
+        const int first = it.key();
+        const int copies = it.value();
+        int last = first;
+        // 0 is no article number, so article 1 must not join it in a range.
+        for (++it; first != 0 && it != counts.cend() && it.key() == last + 1 && it.value() == copies; ++it)
+            last = it.key();
+        *os << separator;
+        separator = ", ";
+        if (first == 0)
+            *os << "unnumbered";
+        else
+            *os << first;
+        if (last != first)
+            *os << '-' << last;
+        if (copies != 1)
+            *os << " x" << copies;
+    }
+}
 
 // Both ends are included. With last below first the map is empty, which the cut tests need when
 // nothing was stored: EachOnceThrough(1, 0) equals an empty store.
-QMap<int, int> EachOnceThrough(int first, int last)
-{
-    QMap<int, int> counts;
+ArticleCounts EachOnceThrough(int first, int last)
+{
+    ArticleCounts counts;
     for (int i = first; i <= last; ++i)
         counts[i] = 1;
     return counts;
+}
+
+// Needs no server: only the text that a failed comparison of counts shows.
+TEST(NntpInnArticleCounts, AFailedCheckNamesTheArticles)
+{
+    // Article 4 is doubled and article 5 is lost.
+    EXPECT_EQ(::testing::PrintToString(ArticleCounts{{1, 1}, {2, 1}, {3, 1}, {4, 2}, {6, 1}}),
+              "articles 1-3, 4 x2, 6");
+    EXPECT_EQ(::testing::PrintToString(EachOnceThrough(1, 120)), "articles 1-120");
+    EXPECT_EQ(::testing::PrintToString(EachOnceThrough(1, 0)), "no articles");
+    EXPECT_EQ(::testing::PrintToString(ArticleCounts{{0, 1}, {1, 1}, {2, 1}}), "articles unnumbered, 1-2");
 }
 
 // Fixture for one news account on the shared INN. SetUp makes the reader and the group, Feed puts
@@ -118,7 +169,7 @@
     }
     // Maps each test article number to its copies in the folder: a lost article is missing from
     // the map, a doubled one shows 2.
-    QMap<int, int> Stored(const QString& in = {}) const
+    ArticleCounts Stored(const QString& in = {}) const
     {
         return peers::CountStoredTestArticles(in.isEmpty() ? group : in, tag);
     }
@@ -356,10 +407,10 @@
     ASSERT_TRUE(inn->RemoveArticle(peers::TestArticleId(6, tag), &error)) << error.toStdString();
     peers::SubscribeNewsGroups({group});
     ASSERT_TRUE(Receive()) << protocolLog.toStdString();
-    EXPECT_EQ(Stored(), (QMap<int, int>{{1, 1}, {2, 1}, {4, 1}, {5, 1}}));
+    EXPECT_EQ(Stored(), (ArticleCounts{{1, 1}, {2, 1}, {4, 1}, {5, 1}}));
     Feed(7, 8);
     ASSERT_TRUE(Receive());
-    EXPECT_EQ(Stored(), (QMap<int, int>{{1, 1}, {2, 1}, {4, 1}, {5, 1}, {7, 1}, {8, 1}}));
+    EXPECT_EQ(Stored(), (ArticleCounts{{1, 1}, {2, 1}, {4, 1}, {5, 1}, {7, 1}, {8, 1}}));
     // Number 6 is not handed out again, so the new articles are 7 and 8 and the next one is 9.
     EXPECT_EQ(peers::NextNewsArticle(group), 9);
 }
@@ -517,7 +568,7 @@
         proxy.CutAfterServerBytes(cut);
         const int cutsBefore = proxy.CutCount();
         const bool ok = test.Receive(proxy.Port());
-        const QMap<int, int> stored = test.Stored();
+        const ArticleCounts stored = test.Stored();
         // A cut placed behind the end of the data would not happen and the round would show
         // nothing, so the test stops here.
         ASSERT_GT(proxy.CutCount(), cutsBefore);
